The diagnostic-event tests leave the limits of the operation-cycle wait unchecked. No scripted wait has the cycle offered late and also started late, or succeeding on the last try, so a wait that shared one allowance of tries between finding the cycle and reading its state would pass. The queue that holds reports until the cycle starts is never filled either, although it is meant to keep 1024 reports and drop the oldest beyond that. Please cover both limits, including which reports survive an overflow, because a lost or reordered report misleads the diagnostic event manager.

The wait for the operation cycle has two parts: finding the cycle proxy, then reading its state as started. The present rows exercise these parts one at a time. OfferedLate makes the cycle appear at sleep 5 but already started, while StartsAfterThreeReads has it there from the beginning and starts it at sleep 3. No row makes both parts take time, so the hand-over from one part to the other is checked only when one of them finishes at once.

That leaves a concrete hole. NeverOffered expects 20 sleeps and kFindFailure, and NeverStarts expects 20 sleeps and kStateFailure. An implementation with one counter of 20 tries for both parts would satisfy both rows, because in each of them a single part uses the whole allowance. It would also satisfy OfferedLate with its 5 sleeps. A daemon built that way would give up early whenever the diagnostic event manager comes up slowly, and the present rows would not notice.

The most telling new row is therefore FoundLastNeverStarts. The cycle is offered at sleep 19 and stays stopped. With separate allowances the wait spends 19 sleeps finding it and 20 more reading its state, so the row expects 39 sleeps and kStateFailure. With one shared allowance the count would stay near 20 and the row would fail. OfferedLateStartsLater is the ordinary form of the same situation: offered at sleep 5, started at sleep 8, 8 sleeps and no error.

OfferedOnTheLastFind and StartsOnTheLastRead pin the last useful try of each part, both with 19 sleeps and no error. I choose 19 and not 20 deliberately. NeverOffered and NeverStarts take 20 sleeps, so the twentieth try comes after sleep 19, and a success there must still count. Whether another try follows sleep 20 is not something the existing expectations settle, and I do not want a row that turns a guess into a requirement.

StopAfterALateFind covers the stop flag once both parts have been active. The cycle is offered at sleep 5 and the stop comes at sleep 7, so the wait should end after 7 sleeps with kStateFailure. The existing StopWhileWaitingForTheState row gives the same error text, but only for a cycle that was there from the start. All five situations fit the fields a row already has, so the script itself needs no new option.

The second limit is the report queue. The controller's header declares kPendingDemEventLimit as 1024 and says that beyond it the oldest reports are dropped. The existing start-up test ends with three DTC lines, which shows the order of a short queue but says nothing about a full one. An off-by-one in the limit, or dropping the newest report in place of the oldest, would go unnoticed.

I want two tests here, one on each side of the boundary. In both, the cycle is offered in the stopped state before start(), so the start-up report on 8466690 takes the first place in the queue. In the first, the test makes 1023 more reports, which brings the total to exactly 1024. Nothing may be lost, so I expect the start-up line, then 1022 lines for 8466691. The remaining report is the marker described next, which produces no DTC line.

The tests need a reliable sign that the queue has been emptied. An unknown index 4 with status 1 at the end of the queue serves well, because its refusal is logged in its turn, and the start-up test probably relies on the same text. Waiting for "Unknown eventId: 4, event status 1" avoids a sleep and means that every earlier queued report has been handled. Since both tests need this sequence, I put making the reports and starting the cycle into two small fixture helpers next to stop().

In the overflow test, two distinguishable reports come first: index 0 and index 3, both with status 1. The same 1023 reports follow, so with the start-up report 1026 are made and two have to go. Dropping the oldest removes the start-up report and index 0. The expected lines are then one for 8466689 and 1022 for 8466691. Using different monitors at the front matters, because with identical reports only the number of survivors could be checked, not which ones they are.

Showing that a dropped report never reaches its monitor needs some care, since delivery to the recorder is asynchronous and an immediate check for emptiness could simply be too early. For 8466690 I therefore make a later report with status 0 and wait for one action. If the start-up report had survived, the first action would be 1; the test expects exactly {0}. The emptiness check on 8466692 is weaker on its own, but the exact comparison of DTC lines already excludes that report.

I compare log lines for the bulk of the reports and use the recorder only for the informative monitors. The log is complete once the marker has been refused, so the comparison is exact and covers order as well as number. The sizes are written in terms of kPendingDemEventLimit, so they follow the declared limit if it is ever changed, and the tests keep filling the queue exactly. The marker also takes a place, which is why the expected count is the limit minus two in both tests.

One thing to keep in mind is time. The controller in this fixture probably waits on the real clock, so the reports have to be made before its state reads run out, which is 20 reads at 200 ms, or about four seconds. Making roughly a thousand calls in one process should fit easily, and the start-up test depends on the same window. The opening comment should also mention these limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Diagnostic-event reporting: the operation-cycle wait on a scripted clock, and the running
 // controller's reports reaching the four monitors, with the diagnostic event manager's side
-// (operation cycle and monitor subscribers) played by the test in-process.
+// (operation cycle and monitor subscribers) played by the test in-process. The limits are covered
+// as well: the tries of each part of the wait, and the reports kept until the cycle has started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 using ac::dm::types::OperationCycleStateType;
 using qiva::service::handle_dem_event_callback;
+using qiva::service::kPendingDemEventLimit;
 using qiva::service::testing::Monitor_recorder;
 using qiva::service::testing::Scripted_clock;
 using Cycle_skeleton = ac::dm::dem::skeleton::OperationCycleSkeleton;
@@ -137,6 +139,9 @@
 // Worked rows: OfferedLate is found on the try after sleep 5, so 5 sleeps and no error.
 // NeverStarts is found at once, so its 20 sleeps are all state reads, ending in kStateFailure.
 // StopWhileFinding ends after sleep 3 with kFindFailure.
+// The 20th try of either part comes after its 19th sleep and still counts. The parts do not share
+// their tries: FoundLastNeverStarts takes 19 sleeps to find the cycle and 20 more to read its
+// state.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OperationCycleWait,
     ::testing::Values(
@@ -145,6 +150,11 @@
         Wait_case{"OfferedLate", false, kStarted, 5, 0, 0, 5, {}},
         Wait_case{"StartsAfterThreeReads", true, kStopped, 0, 3, 0, 3, {}},
         Wait_case{"NeverStarts", true, kStopped, 0, 0, 0, 20, {kStateFailure}},
+        Wait_case{"OfferedOnTheLastFind", false, kStarted, 19, 0, 0, 19, {}},
+        Wait_case{"StartsOnTheLastRead", true, kStopped, 0, 19, 0, 19, {}},
+        Wait_case{"OfferedLateStartsLater", false, kStopped, 5, 8, 0, 8, {}},
+        Wait_case{"FoundLastNeverStarts", false, kStopped, 19, 0, 0, 39, {kStateFailure}},
+        Wait_case{"StopAfterALateFind", false, kStopped, 5, 0, 7, 7, {kStateFailure}},
         Wait_case{"StopBeforeTheWait", true, kStarted, 0, 0, -1, 0, {kFindFailure}},
         Wait_case{"StopWhileFinding", false, kStarted, 0, 0, 3, 3, {kFindFailure}},
         Wait_case{"StopWhileWaitingForTheState", true, kStopped, 0, 0, 2, 2, {kStateFailure}}),
@@ -190,6 +200,21 @@
         qiva::service::stop_requested = 0;
     }
 
+    // Makes count reports: index 2 with status 1, and as the last one the unknown index 4, whose
+    // refusal is logged once everything queued before it has gone out.
+    void make_reports(std::size_t count) {
+        for (std::size_t made = 1; made < count; ++made) {
+            handle_dem_event_callback(&service_, 2, 1);
+        }
+        handle_dem_event_callback(&service_, 4, 1);
+    }
+    // Starts the cycle and waits for that refusal; the queue's DTC lines are complete then.
+    void start_cycle_and_empty_queue() {
+        cycle_.State.Update(kStarted);
+        ASSERT_TRUE(
+            capture_.wait_for("send_dem_event_error: Unknown eventId: 4, event status 1", 10s));
+    }
+
     // The store is the first member, so its paths exist for tee_ and for the environment set in
     // the constructor.
     qiva::testing::Temp_dir store_ = qiva::testing::Temp_dir::in_memory();
@@ -231,6 +256,46 @@
               (std::vector<std::string>{"QIVA DTC 8466690 event status 1",
                                         "QIVA DTC 8466691 event status 1",
                                         "QIVA DTC 8466690 event status 0"}));
+}
+
+// The start-up report and the test's own fill the queue exactly: none is lost.
+TEST_F(ReportingController, AFullQueueLosesNoReport) {
+    cycle_.State.Update(kStopped);
+    cycle_.OfferService();
+    start();
+    make_reports(kPendingDemEventLimit - 1);
+    EXPECT_TRUE(lines_starting(capture_, "QIVA DTC").empty());
+
+    start_cycle_and_empty_queue();
+
+    // Two places of the queue are not index 2: the start-up report and the refused index 4.
+    std::vector<std::string> expected(kPendingDemEventLimit - 2,
+                                      "QIVA DTC 8466691 event status 1");
+    expected.insert(expected.begin(), "QIVA DTC 8466690 event status 1");
+    EXPECT_EQ(lines_starting(capture_, "QIVA DTC"), expected);
+    EXPECT_EQ(monitors_.wait_for("8466690", 1), std::vector<std::uint8_t>{1});
+}
+
+// Two reports too many: the two oldest, the start-up report and index 0, are dropped, and the
+// rest keeps its order.
+TEST_F(ReportingController, AnOverfullQueueLosesItsOldestReports) {
+    cycle_.State.Update(kStopped);
+    cycle_.OfferService();
+    start();
+    handle_dem_event_callback(&service_, 0, 1);
+    handle_dem_event_callback(&service_, 3, 1);
+    make_reports(kPendingDemEventLimit - 1);
+
+    start_cycle_and_empty_queue();
+
+    std::vector<std::string> expected(kPendingDemEventLimit - 2,
+                                      "QIVA DTC 8466691 event status 1");
+    expected.insert(expected.begin(), "QIVA DTC 8466689 event status 1");
+    EXPECT_EQ(lines_starting(capture_, "QIVA DTC"), expected);
+    // A later report is the first that 8466690 gets; the start-up report's 1 never arrives.
+    handle_dem_event_callback(&service_, 1, 0);
+    EXPECT_EQ(monitors_.wait_for("8466690", 1), std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(monitors_.actions("8466692").empty());
 }
 
 struct Report_case {
